DesktopController repeats two rules by hand. Six callbacks each carry their own check that the controller still exists, written in two different styles, and the floating monitor and dock badges are redrawn together by the same pair of calls in three places. The destructor also sets its liveness flag to false, but the callbacks never read that value. State each rule once, and make those guarded callbacks count the controller as gone from the start of its destruction. Hooks, redraw order, hot key behaviour and queued suite changes must otherwise stay as they are, so that later callbacks are harder to get wrong.

The controller hands out callbacks that may run after it has gone: the desktop change and tick hooks, the subscription to the suite's active state, the calls posted to the main loop and the action of the hot key. Each of them has to ask first whether the controller still exists. Today each one does this itself, with a captured `std::weak_ptr<bool>` made from `alive_` and a `lock()` at the top of the lambda.

That check stands in six lambdas, in two spellings. `onDesktopChange`, the first posted sync and the queued call in `activeChanging` return early when `lock()` fails. `onTick`, the active-change callback and the hot key action put their work behind a positive `if`. The weak pointer itself is created in three separate functions. None of this is wrong, but a new callback that forgets the check would use a dangling `this`, and nothing in the shape of the code would point out the omission.

The second repetition is the redraw. `floating_->sync()` followed by `dock_->refresh()` appears in `onDesktopChange`, in the first posted call and at the end of `applySuite` when `sync` is true. The three copies mean the same thing, namely to bring both surfaces in line with the model, yet the reader has to compare them to know that. `onTick` is different on purpose, because it refreshes only the dock badges, and it should keep looking different.

The destructor shows a related weakness. It begins with `*alive_ = false`, which reads as if it told the callbacks to stop. However, every guard tests only whether `lock()` returns a pointer, and none looks at the `bool` behind it. While the destructor body runs, `alive_` still owns the value, so `lock()` succeeds and a guard would let its callback through. The assignment has no effect on any of them.

I want one helper that takes the shared token and a callable, and returns a callable that does nothing once the token has expired. I call it `whileAlive`. It captures the token weakly, so a stored hook never prolongs the token's life. Each callback then contains only its own work, and the guard is visible at the point where the callback is handed out. A small `redraw` function takes the two controllers and makes the two calls in the present order.

Both helpers are free functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. `whileAlive` is a template because it wraps lambdas of different types. Its result is copyable as long as the wrapped lambda is, which `std::function` requires, and the lambdas here capture only `this` or a reference.

In the constructor, the desktop change hook and the first posted call do exactly the same thing, so I build one guarded redraw and use it for both. `std::function` takes its own copy in each case, so the two do not share any state beyond the token. The first post still comes after `applySuite(false)` and after the subscription is made. This keeps the suppression and the hot key settled before anything is drawn. The `onGlance` hook stays outside the helper, since it captures the suite and not the controller, and its comment already explains why it has no check.

For the destructor I replace the assignment with `alive_.reset()`. The controller holds the only lasting owner of the token, since the callbacks hold weak pointers and `lock()` produces only a temporary. After the reset, every `lock()` in a guarded callback returns null, including for a callback that might run while the rest of the destructor body executes. The alternative is to make each guard read the `bool` as well, but then there would be two ways of saying that the controller is gone, and expiry alone is enough. Clearing the hooks afterwards is still necessary, above all for `onGlance`, which has no guard.

A desktop change gives the same calls in both versions. While the controller lives, one call to `onDesktopChange` runs `sync()` once and then `refresh()` once, and one call to `onTick` runs only `refresh()`. The difference lies in the destructor. If a copy of the desktop change callback ran just after the first statement, then at present `*alive_` would be false, but `lock()` would still return a pointer, so both surfaces would be redrawn. Under the new code `lock()` returns null and neither call is made.

The hot key action takes a little more care. It captures the monitor and not `this`, and I keep that by capturing a reference to `floatingVisible` itself, which belongs to the monitor model and not to the controller. With `floatingVisible` at false, an action run sets it to true, and a second one sets it back to false, as today. If the action was already on its way when the controller went, the token has expired and the value stays as it was. The condition `!hotKey_` still decides whether a key is made, so repeated calls keep an existing one.

In `activeChanging`, the queued call keeps its order: `applyQueued_` is cleared first and `applySuite(true)` follows, so a change set off by that call can queue another turn. Only the guard around it moves into the helper. The helper adds no turn of its own, because it calls the wrapped function directly, so an executor that runs posted calls at once still behaves as before. The `lock()` result is also a temporary that ends with the condition, as it does now, so the token is not held while the callback works.

Tests should pin down the behaviour and not the helpers. With fake windows and a recording executor, a desktop change should bring both surfaces up to date and a tick should touch only the dock badges. A posted call that is run after the controller is destroyed should do nothing, and so should a hot key action delivered late. Two active-state changes before the next turn should still lead to one queued call. Tests that already cover these points probably need no change, since no signature and no redraw order differs.

@@ -13,6 +13,26 @@
 #include "QuorvelUI/SuiteParticipant.h"
 
 namespace brenlix::app {
+
+namespace {
+
+// Wraps `fn` for a hook or a posted call that may run after its owner has gone: once the owner
+// drops `token`, calling the result does nothing. The token is held weakly, so a stored callback
+// never prolongs its life.
+template <class F>
+auto whileAlive(const std::shared_ptr<bool>& token, F fn) {
+    return [weak = std::weak_ptr<bool>(token), fn = std::move(fn)] {
+        if (weak.lock()) fn();
+    };
+}
+
+// Brings both surfaces in line with the monitor model.
+void redraw(FloatingMonitorController& floating, DockBadgeController& dock) {
+    floating.sync();
+    dock.refresh();
+}
+
+}  // namespace
 
 bool ParticipantDesktopSuite::isActive() const { return participant_.isActive().get(); }
 
@@ -32,15 +52,9 @@
           hotKeys_(parts.hotKeys),
           floating_(std::move(parts.floating)),
           dock_(std::move(parts.dock)) {
-    std::weak_ptr<bool> alive = alive_;
-    monitor_.onDesktopChange = [this, alive] {
-        if (!alive.lock()) return;
-        floating_->sync();
-        dock_->refresh();
-    };
-    monitor_.onTick = [this, alive] {
-        if (alive.lock()) dock_->refresh();
-    };
+    const auto redrawAll = whileAlive(alive_, [this] { redraw(*floating_, *dock_); });
+    monitor_.onDesktopChange = redrawAll;
+    monitor_.onTick = whileAlive(alive_, [this] { dock_->refresh(); });
     DesktopSuite* suitePtr = &suite_;
     // Has no alive check, since it captures the suite and not this object; the destructor must
     // clear it before the suite goes.
@@ -50,18 +64,13 @@
     };
     // Sets the suppression and the hot key now; drawing waits for the turn posted below.
     applySuite(false);
-    tracking_ = suite_.onActiveChange([this, alive] {
-        if (alive.lock()) activeChanging();
-    });
-    main_.post([this, alive] {
-        if (!alive.lock()) return;
-        floating_->sync();
-        dock_->refresh();
-    });
+    tracking_ = suite_.onActiveChange(whileAlive(alive_, [this] { activeChanging(); }));
+    main_.post(redrawAll);
 }
 
 DesktopController::~DesktopController() {
-    *alive_ = false;
+    // From here on the whileAlive callbacks do nothing, even while this body still runs.
+    alive_.reset();
     tracking_.reset();
     // The hooks reach the participant and the overlays, which go before the
     // monitor model does.
@@ -79,18 +88,11 @@
     if (active) {
         releaseHotKey();
     } else if (!hotKey_) {
-        std::weak_ptr<bool> alive = alive_;
-        MonitorStore* monitor = &monitor_;
         hotKey_ = std::make_unique<quorvel::ui::GlobalHotKey>(
             hotKeys_, quorvel::ui::GlobalHotKey::suiteKeyCode, quorvel::ui::GlobalHotKey::suiteModifiers,
-            [monitor, alive] {
-                if (alive.lock()) monitor->floatingVisible.set(!monitor->floatingVisible.get());
-            });
+            whileAlive(alive_, [&visible = monitor_.floatingVisible] { visible.set(!visible.get()); }));
     }
-    if (sync) {
-        floating_->sync();
-        dock_->refresh();
-    }
+    if (sync) redraw(*floating_, *dock_);
 }
 
 void DesktopController::releaseHotKey() {
@@ -107,13 +109,11 @@
     // once, and that call reads the final state, inactive, and takes the key again.
     if (applyQueued_) return;
     applyQueued_ = true;
-    std::weak_ptr<bool> alive = alive_;
-    main_.post([this, alive] {
-        if (!alive.lock()) return;
+    main_.post(whileAlive(alive_, [this] {
         // Cleared before applying, so a change set off by applySuite can queue another turn.
         applyQueued_ = false;
         applySuite(true);
-    });
+    }));
 }
 
 }  // namespace brenlix::app
